The geometry tests check a frame's halves, moving edge and destination span, but not where a source line lands inside that span. A frame could have the right span and still send lines outside it or leave rows of it empty, and these tests would pass. Please cover the mapping from source lines to destination lines for all four fold sides. That should include the collapsed span, the full span at the unfold end, and rectangles too large for 32-bit products. The hinge line of the worked rectangle should be checked as well.

The frame checks I am looking at all stop at the span. The worked-edge test compares the fields of `sourceHalf`, and the other tests compare `edge`, `spanStart` and `spanEnd`. Those values say which lines the flap occupies and which half it is drawn from. They do not say how the lines of that half are distributed over the flap.

The geometry header defines that distribution as `LineMap`, which `LineMapOf` builds from a `FrameGeometry` and a fold side. A source line lands on `s + (span * (line - origin)) / n`, where `s` is `spanStart`, `span` is the span's length, `origin` is the first line of the source half and `n` is its number of lines. `HingeLine` is declared in the same header, and the worked-edge checks do not compare it with anything either. Both belong to the fold geometry, so I want them tested beside the edge and the span they depend on.

A concrete mistake shows the gap. Take the rectangle at left 40, top 20, 300 by 200, with a Top fold at `t` 25 of 100. The near half is rows 20 to 119, and the span starts at 49 and is 71 rows long. The correct map sends row 20 to 49. If the origin came from the columns instead of the rows, it would be 40, and row 20 would land on 49 + (71 * -20) / 100, which is 35 and lies outside the flap. Every field comparison on `sourceHalf` would still pass, because the half itself is right.

I consider two styles of check: exact destinations for chosen lines, and properties that hold for every line of the half. Exact values catch a wrong formula and are easy to verify by hand, but they leave most lines untested. Properties cover all the lines, but a wrong map could satisfy them with slightly different rounding. The two complement each other, so I use both.

The property check goes into a helper, `ExpectMapCoversSpan`. It first compares the four fields of the map with the frame. Then it walks the source half, and each line must land on the same destination line as its predecessor or on the next one. The first line must land on `spanStart` and the last on `spanEnd - 1`. Together these conditions mean that the flap has no gap and that no line falls outside it.

That property has a precondition. If the span had more lines than the half, the map would have to skip destination lines and the step of at most one would be wrong. The frames I pass to the helper all have a span no longer than their half, and I state the condition in the comment above it. The helper also asserts that `n` is at least 1 before it calls `Map`, because `Map` divides by `n` and the header allows its use only from that value on.

The collapsed span needs its own expectation. In the odd-height test the edge sits on row 50, and so do both ends of the span, so `spanEnd - 1` would be 49, a row outside the empty span. With `span` equal to 0, the formula gives `s` for every line, so the helper expects the last line to land on `spanStart` in that case. I call it there for each frame around the middle, which covers both phases.

The helper needs to know which coordinates of a half run along the fold axis. The duration-one test already makes that choice locally with its `rows` flag, selecting `y0` and `y1` or `x0` and `x1`. I move the choice into `LinesOf`, which returns the begin and end lines of a half, and that test then uses it for its two existing comparisons. `LinesOf` still names Top and Bottom explicitly rather than calling `FoldsRows`, so the expected lines do not depend on the header function. `FoldsRows` appears only in the hinge check, against the literal rows and columns 120 and 190.

The duration-one case also allows a stronger statement than coverage. Its span is the far half itself, so `span` equals `n` and `s` equals `origin`, and the formula reduces to the line it was given. For a Top fold, row 170 lands on 120 + (100 * 50) / 100, which is 170. I therefore require every line of the far half to map to itself for each of the four sides. This is the natural end state, where the new picture lies flat.

The odd-duration test gives a good example of heavy compression. Before the middle the edge is 118 and the hinge is 120, so the 100 rows of the near half share two destination rows. Row 69 gives 118 + (2 * 49) / 100, which is 118, and row 70 gives 118 + (2 * 50) / 100, which is 119. After the middle the span is empty and every row lands on 120. I pass both frames to the helper and also pin rows 69 and 70 exactly, since they are where the destination changes.

For exact values in ordinary frames I add a table with the first, middle and last source line for all four sides, at `t` 25 and `t` 75 of 100. The Top fold at 25 gives 49, 84 and 119. The middle is row 70, where 71 * 50 / 100 truncates from 35.5 to 35. The Right fold at 75 starts at column 83 with a span of 107 and gives 83, 136 and 189. Two of the four distinct patterns have an odd span, so their middle line also shows that the division truncates rather than rounds.

The header says that the product is formed in 64 bits, and none of these small rectangles would notice if it were not. A rectangle of 200000 by 200000 does. At `t` 0 the span is the whole near half of 100000 lines, so each line should map to itself. For a Top fold, line 33333 has the product 3333300000, which is above `INT_MAX`. Wrapped to 32 bits it would be -961667296, and the line would land on -9616 instead of 33333.

I choose that size rather than the full 32-bit range that the extreme-rectangle test uses. There, the length of half the rectangle could itself be 2^31, and the test would then mix the width of the span with the width of the product. With 100000 lines the span fits easily in 32 bits and only the product does not, so a failure points to a single cause. I also check only offsets 0, 33333, 66666 and 99999, because walking 100000 lines four times would add little.

All of this only calls what the geometry header already declares, and the renderer's behaviour does not change. The existing comparisons stay, with the duration-one pair expressed through `LinesOf`. Since the helper is called from loops, it opens a `SCOPED_TRACE` with the side and the edge, so a failing line can be traced to its frame. The comment at the top of the tests lists their subjects, so it has to name the hinge and the line map too.

@@ -1,4 +1,5 @@
-// Halves of the rectangle, the eased moving edge and the destination span.
+// Halves of the rectangle, the hinge, the eased moving edge, the destination span and the map from
+// source lines to destination lines.
 #include "render/geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,40 @@
 namespace {
 
 using test::MakeParams;
+
+// The lines of a half along the fold's axis: rows for Top and Bottom folds, columns for the others.
+struct AxisLines {
+  int32_t begin;
+  int32_t end;
+};
+
+AxisLines LinesOf(const HalfRect& half, Side side) {
+  if (side == Side::Top || side == Side::Bottom) return {half.y0, half.y1};
+  return {half.x0, half.x1};
+}
+
+// The frame's line map has the frame's numbers and sends the source half onto the whole span: in
+// order, without a gap, never outside. Holds for a span no longer than the half.
+void ExpectMapCoversSpan(const FrameGeometry& g, Side side) {
+  SCOPED_TRACE(::testing::Message() << SideName(side) << " edge=" << g.edge);
+  const AxisLines half = LinesOf(g.sourceHalf, side);
+  const LineMap map = LineMapOf(g, side);
+  EXPECT_EQ(map.s, g.spanStart);
+  EXPECT_EQ(map.span, g.spanEnd - g.spanStart);
+  EXPECT_EQ(map.origin, half.begin);
+  EXPECT_EQ(map.n, half.end - half.begin);
+  ASSERT_GE(map.n, 1);
+  int64_t previous = map.Map(half.begin);
+  EXPECT_EQ(previous, g.spanStart);
+  for (int32_t line = half.begin + 1; line < half.end; ++line) {
+    const int64_t mapped = map.Map(line);
+    EXPECT_GE(mapped, previous) << "line " << line;
+    EXPECT_LE(mapped, previous + 1) << "line " << line;
+    previous = mapped;
+  }
+  // An empty span takes every line on the hinge.
+  EXPECT_EQ(previous, g.spanStart == g.spanEnd ? g.spanStart : g.spanEnd - 1);
+}
 
 TEST(GeometryTest, PiIsComputedFromTheArcsine) { EXPECT_EQ(kPi, 6.0 * std::asin(0.5)); }
 
@@ -86,6 +121,8 @@
   EXPECT_EQ(g.sourceHalf.y0, want.y0);
   EXPECT_EQ(g.sourceHalf.x1, want.x1);
   EXPECT_EQ(g.sourceHalf.y1, want.y1);
+  EXPECT_EQ(HingeLine(p), FoldsRows(c.side) ? 120 : 190);
+  ExpectMapCoversSpan(g, c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rect40x20, WorkedEdgeTest, ::testing::ValuesIn(kWorkedEdges));
@@ -102,6 +139,7 @@
       EXPECT_EQ(g.edge, 50) << SideName(side) << " t=" << t;
       EXPECT_EQ(g.spanStart, 50);
       EXPECT_EQ(g.spanEnd, 50);
+      ExpectMapCoversSpan(g, side);
       EXPECT_EQ(g.phase, t < 500 ? Phase::Fold : Phase::Unfold);
     }
   }
@@ -126,10 +164,14 @@
     EXPECT_EQ(g.edge, r.edge);
     EXPECT_EQ(g.spanStart, r.spanStart);
     EXPECT_EQ(g.spanEnd, r.spanEnd);
-    // The span is the far half along the axis.
-    const bool rows = r.side == Side::Top || r.side == Side::Bottom;
-    EXPECT_EQ(g.spanStart, rows ? halves.farHalf.y0 : halves.farHalf.x0);
-    EXPECT_EQ(g.spanEnd, rows ? halves.farHalf.y1 : halves.farHalf.x1);
+    // The span is the far half along the axis, so every source line lands on itself.
+    const AxisLines half = LinesOf(halves.farHalf, r.side);
+    EXPECT_EQ(g.spanStart, half.begin);
+    EXPECT_EQ(g.spanEnd, half.end);
+    const LineMap map = LineMapOf(g, r.side);
+    for (int32_t line = half.begin; line < half.end; ++line) {
+      EXPECT_EQ(map.Map(line), line);
+    }
   }
 }
 
@@ -150,6 +192,11 @@
   EXPECT_EQ(after.edge, 120);
   EXPECT_EQ(after.spanStart, 120);
   EXPECT_EQ(after.spanEnd, 120);
+  // The near half's 100 rows share rows 118 and 119, fifty each; the far half's all land on 120.
+  ExpectMapCoversSpan(before, Side::Top);
+  ExpectMapCoversSpan(after, Side::Top);
+  EXPECT_EQ(LineMapOf(before, Side::Top).Map(69), 118);
+  EXPECT_EQ(LineMapOf(before, Side::Top).Map(70), 119);
 }
 
 TEST(MovingEdgeTest, ExtremeRectanglesStayInRange) {
@@ -170,5 +217,49 @@
   }
 }
 
+TEST(LineMapTest, WorkedLinesAreTruncated) {
+  // Where the first, the middle and the last line of the source half land, d 100.
+  struct Row {
+    Side side;
+    int32_t t;
+    int32_t first, middle, last;
+  };
+  const Row kRows[] = {
+      {Side::Top, 25, 49, 84, 119},      {Side::Top, 75, 120, 155, 189},
+      {Side::Right, 25, 190, 243, 295},  {Side::Right, 75, 83, 136, 189},
+      {Side::Bottom, 25, 120, 155, 189}, {Side::Bottom, 75, 49, 84, 119},
+      {Side::Left, 25, 83, 136, 189},    {Side::Left, 75, 190, 243, 295},
+  };
+  for (const Row& r : kRows) {
+    const TransitionParams p = MakeParams(r.side, Side::Top, 40, 20, 300, 200);
+    const HalfRegions halves = BuildHalfRegions(p);
+    const FrameGeometry g = PrepareFrame(p, halves, r.t, 100, 50, nullptr, nullptr);
+    const AxisLines half = LinesOf(r.t < 50 ? halves.nearHalf : halves.farHalf, r.side);
+    const LineMap map = LineMapOf(g, r.side);
+    SCOPED_TRACE(::testing::Message() << SideName(r.side) << " t=" << r.t);
+    EXPECT_EQ(map.Map(half.begin), r.first);
+    EXPECT_EQ(map.Map(half.begin + (half.end - half.begin) / 2), r.middle);
+    EXPECT_EQ(map.Map(half.end - 1), r.last);
+  }
+}
+
+TEST(LineMapTest, ProductsBeyond32BitsKeepTheirValue) {
+  // At t = 0 the span is the near half, 100000 lines: every line lands on itself, though the
+  // products for the offsets 33333, 66666 and 99999 do not fit 32 bits.
+  for (const Side side : test::kSides) {
+    SCOPED_TRACE(SideName(side));
+    const TransitionParams p = MakeParams(side, Side::Top, 0, 0, 200000, 200000);
+    const HalfRegions halves = BuildHalfRegions(p);
+    const FrameGeometry g = PrepareFrame(p, halves, 0, 1000, 500, nullptr, nullptr);
+    const AxisLines half = LinesOf(halves.nearHalf, side);
+    ASSERT_EQ(half.end - half.begin, 100000);
+    ASSERT_EQ(g.spanEnd - g.spanStart, 100000);
+    const LineMap map = LineMapOf(g, side);
+    for (int32_t line = half.begin; line < half.end; line += 33333) {
+      EXPECT_EQ(map.Map(line), line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace foldfx
